The header's free-list fields, `free_head` and `free_count`, describe one list but are assigned separately wherever this code takes a free slot, frees a slot, clears the list or resets the file. In `ResetFile` the two assignments even stand apart, with the reset of `end` between them. A reader has to check each place to see that head and count still agree, and the rule that the count must not go negative is buried in `GetFree`. Please make each of these operations on the list recognisable as one step. Positions, header values and errors must stay as they are.

The header keeps the free list as two fields, `free_head` and `free_count`, and every operation on the list has to move both. Today each operation spells this out as raw assignments. `GetFree` stores `next` in `free_head` and then decrements the count if it is above 0, `SetFree` stores `position` and increments the count, and both `ClearFreeRecs` and `ResetFile` set the two fields to 0.

None of this gives a wrong result, so the need is one of clarity. The operations are a push, a pop and a clear, but no name in the code says so, and nothing ties the two fields together. `ResetFile` shows the cost best: it clears `free_head` first, then sets `end` under a two-line comment, and only then clears `free_count`. Someone who changes one of the two assignments can easily miss the other.

I will give the three operations names, as small functions in an unnamed namespace that take the `fmt::Header` by reference: `PushFreeHead`, `PopFreeHead` and `ForgetFreeList`. Each one changes both fields, so the pairing is stated once per operation. The bodies of the transactions then say what happens to the list instead of how its fields are stored.

Member functions of `LFile` would read equally well at the call sites, but they would have to be declared in the class, which other code includes, and they need nothing from the class except `header_`. Methods on `Header` itself would be worse, because that type models the stored header as plain numbers and its declaration is shared as well. Free functions local to this code are enough. They work on the same `header_` object, so there is no copy to write back.

The new functions deliberately leave `header_changed_` alone. That flag belongs to the transaction and covers more than the list: in `ResetFile` it also stands for the new `end` and the cleared `continuation_count`. Each transaction body therefore keeps its own `header_changed_ = 1`, and the comment above the functions says that marking the header is the caller's part.

Order matters in two places. In `SetFree`, `WriteSlot(position)` has to come before the header changes, so that a failed write frees nothing, and `PushFreeHead` is called only after it. In `GetFree`, the link is checked with `IsDataSlot` before the head moves, and `PopFreeHead` likewise runs only after that check and after `*position = head`. I state both conditions as REQUIRES comments on the functions, because a function that sees only the header cannot check them. In `ResetFile` the count is now cleared before `end` is set instead of after it. These are plain assignments to separate fields with nothing between them that can raise, so the final header is the same.

Take a list with `free_head` 384 and `free_count` 2. Freeing the slot at 640 gives head 640 and count 3 under the present lines, and `PushFreeHead(header_, 640)` gives the same. Taking that slot again reads the link 384, and both forms leave head 384 and count 2. The special case is a header that undercounts: with head 640, link 384 and count 0, the present condition moves the head to 384 and leaves the count at 0. `PopFreeHead` carries the same condition and its comment, so it also ends with 384 and 0 and not with -1.

For a reset, take `free_head` 640, `free_count` 3 and `first_data_position` 256. Before and after, the result is head 0, count 0 and `end` 256, with `continuation_count` at 0. `ClearFreeRecs` on the same header also gives head 0 and count 0, and in both forms its body touches no other header value. The record, index and buffer code that calls `GetFree`, `SetFree` and `ResetFile` needs no change, since signatures and results are the same.

The existing tests already call all four operations, so they should pass unchanged. The case most worth pinning down is the undercounting header, because it is the only branch inside the new functions: a file with a non-empty list and a stored count of 0 should hand out its head and still show a count of 0. Whether a test covers that already still has to be checked. A free followed by a take that returns the same position and restores the old head and count would pin down the push and pop pair.

@@ -7,6 +7,35 @@
 #include "Qvtdb/records/lfile.h"
 
 namespace fmt = qvtdb::lfile_format;
+
+namespace {
+
+// The header's side of the free list. In this file free_head and free_count change only
+// here, always together. The caller reads or writes the slots' next fields and marks the
+// header as changed.
+
+// Puts the slot at `position` in front of the list. REQUIRES: the slot is already written
+// as a free slot, with the old head in its next field.
+void PushFreeHead(fmt::Header& header, std::int64_t position) {
+  header.free_head = position;
+  ++header.free_count;
+}
+
+// Takes the head off the list; `next` is the link its slot holds (0: it was the last).
+// REQUIRES: the list is not empty, and `next` has been checked.
+void PopFreeHead(fmt::Header& header, std::int64_t next) {
+  header.free_head = next;
+  // The count is only a statistic; a header that undercounts must not go negative.
+  if (header.free_count > 0) --header.free_count;
+}
+
+// Makes the list empty; the slots that were on it stay as they are.
+void ForgetFreeList(fmt::Header& header) {
+  header.free_head = 0;
+  header.free_count = 0;
+}
+
+}  // namespace
 
 void LFile::GetFree(std::int64_t* position) {
   InTransaction([&] {
@@ -19,9 +48,7 @@
       if (next != 0 && !fmt::IsDataSlot(header_, slot_size_, next))
         RaiseError(qvtdb::kOpLdGetFree, qvtdb::kMsgFreeRecords);
       *position = head;
-      header_.free_head = next;
-      // The count is only a statistic; a header that undercounts must not go negative.
-      if (header_.free_count > 0) --header_.free_count;
+      PopFreeHead(header_, next);
     } else {
       // The previous generation keeps positions in 32 bits: its files end below 2 GiB.
       if (header_.end > layout_->max_end - slot_size_)
@@ -45,8 +72,7 @@
     SetNext(slot, header_.free_head);
     SetMarker(slot, 0);
     WriteSlot(position);  // before the header changes, so a failed write frees nothing
-    header_.free_head = position;
-    ++header_.free_count;
+    PushFreeHead(header_, position);
     header_changed_ = 1;
   });
 }
@@ -55,19 +81,17 @@
   // As a transaction level rather than a bare header read and write: inside a caller's
   // transaction a fresh read would throw away the header changes made so far.
   InTransaction([&] {
-    header_.free_head = 0;
-    header_.free_count = 0;
+    ForgetFreeList(header_);
     header_changed_ = 1;
   });
 }
 
 void LFile::ResetFile() {
   InTransaction([&] {
-    header_.free_head = 0;
+    ForgetFreeList(header_);
     // The first data position, not S: a user block (a table's stored definition) lies
     // between slot 0 and the first data slot and must not be handed out by GetFree.
     header_.end = header_.first_data_position;
-    header_.free_count = 0;
     header_.continuation_count = 0;
     header_changed_ = 1;
   });
